The satellite delivery case in OnEvent mixes copying the payload with searching for an already known transport stream, and it leaves the handler from inside the loop. The update-or-append rule should live with the collected report data, so the handler reads simply, with unchanged inspect output.

The EVENT_SATELLITE_DELIVERY case builds a temporary SatelliteInfo from count and data, then walks r.satellites looking for the same transport_stream_id. On a match it overwrites the element and returns from OnEvent; otherwise it falls out of the loop, appends the temporary and breaks. The result is correct, but the case has two exits, and the rule of one entry per transport stream is spelled out in the event handler although it describes the report's own data.

I move the lookup into Report as a member that returns the delivery for a transport stream and appends an empty one if there is none. The member just above it ends by setting s.service_id and returning s, so it is probably the same find-or-create idea for services, and the new one fits beside it. The case then shrinks to one memcpy into the returned reference, followed by the usual break. A std::map keyed by the id would be shorter still, but it would order the entries by id instead of by arrival, and that would probably change the printed order. I therefore keep the vector and its linear search.

Take events with count 0x4010, then 0x4011, then 0x4010 again with another frequency. Today the first two are appended, and the third matches the first element, replaces it and returns. With the new member, the third call returns the delivery of that same first element and memcpy overwrites it. Both ways leave two entries in the order 0x4010, 0x4011, the first holding the newer frequency.

The returned reference points into a vector, so a later append could invalidate it. Here it is used at once as the memcpy destination and is not kept. An appended delivery starts zeroed and is filled completely by the copy of sizeof(SatelliteDelivery) bytes. A test should pin down that a repeated transport stream updates its entry in place and that new ones keep their order of arrival.

@@ -52,6 +52,14 @@
     s.service_id = id;
     return s;
   }
+  // The delivery kept for a transport stream; a new one goes behind the others.
+  SatelliteDelivery& Satellite(uint16_t id) {
+    for (auto& s : satellites) {
+      if (s.transport_stream_id == id) return s.delivery;
+    }
+    satellites.push_back({id, {}});
+    return satellites.back().delivery;
+  }
   // What the processor forgot at a change of transport stream.
   void ForgetTables() {
     network_id.reset();
@@ -100,18 +108,9 @@
         r.network_name = FieldText(reinterpret_cast<const char*>(data), 21);
       }
       break;
-    case EVENT_SATELLITE_DELIVERY: {
-      SatelliteInfo info{static_cast<uint16_t>(count), {}};
-      std::memcpy(&info.delivery, data, sizeof info.delivery);
-      for (auto& s : r.satellites) {
-        if (s.transport_stream_id == info.transport_stream_id) {
-          s = info;
-          return;
-        }
-      }
-      r.satellites.push_back(info);
-      break;
-    }
+    case EVENT_SATELLITE_DELIVERY:
+      std::memcpy(&r.Satellite(static_cast<uint16_t>(count)), data, sizeof(SatelliteDelivery));
+      break;
     case EVENT_BROADCAST_TIME: {
       BroadcastTime t;
       std::memcpy(&t, data, sizeof t);
